A commit that does not replace its target reports why through two separate channels: an errno for failed calls, and a string for a target that has to be kept. For the kept case the rename step even returns 0, its success value, so the commit must check a second value before it knows whether the file is in place. Please simplify this so that the rename step itself says whether it worked and why not, and so that the rules for what is kept stand without a spare string. Results, reason texts and the reported target must stay as they are.

The awkward part is what `rename_over_target` returns. It gives 0 or an errno, but it also gives 0 when `target_of` says the target is kept and no rename has happened. So 0 means both "renamed" and "deliberately not renamed", and only the `found` out-parameter tells the two apart. The comment above the function admits this with "or `found` kept".

`file_commit` pays for that. It declares a `std::string error` for the kept case and uses `file->error` for everything else. It then computes `committed` from both `found` and `file->error`, and picks the text with a ternary on `found` again. Whoever adds a step there has to remember that an errno of 0 is not enough to call the commit a success.

`target_of` has a similar split. It returns a `Target` and fills a string, although it can only return `replaceable` or `kept`, and the string is set exactly when the result is `kept`. The two reasons are string literals. One return value can carry all of it: a null pointer when the file may be replaced, and the literal when it may not. I call that `why_kept`, and both `file_target` and the rename step derive their `Target` from it.

For the rename step I follow the convention that the platform interface already uses for calls that can fail: return whether it worked, and set `const char*& reason` when it did not. `rename_over_target` then returns true only after a rename that succeeded, and every false comes with its reason already set. `found` goes back to being plain information for the caller instead of half of the success test.

An alternative is to keep the int and return a special value for "kept", such as -1 or an errno like `EPERM`. I reject that, because `file_commit` would still have to translate the value into one of two texts, and a borrowed errno would lose the difference between a read-only file and one that is not regular. Returning a small struct with a `Target` and a text would also work, but it is more machinery than two literals need.

With the reason set where the failure happens, several places need the text of the current errno. `file_open_read` and `file_create_replacing` already spell out `std::strerror(errno)` for that, and the rename step would add four more. A small `failed_call` next to `failed` covers all of them. It reads errno as its first action, so it has to be called directly after the failing call, and each of these uses does that. The failure for something that is not a regular file in `file_open_read` keeps using `failed`, since its text does not always come from errno.

Both branches of `rename_over_target` also end in the same plain `rename`: once as the fallback when `renameat2` gives `EINVAL` or `ENOSYS`, and once after the mode has been copied. Turning the second half into an `else` lets both paths fall through to a single `rename` at the end. The order of system calls on each path is the same as before, which matters because the function promises that nothing but the mode's change comes between the look and the rename.

Take a target that is a regular file with mode 0444. Today `target_of` stores "the file there is read-only" and returns `kept`, `rename_over_target` returns 0, `file->error` stays 0, and `file_commit` gets false only because it tests `found` as well. With the new code `why_kept` returns that same literal, `found` becomes `Target::kept`, and the function returns false with the reason set. `file_commit` passes the false on. The caller receives the same three things: false, `kept` and the same text.

Now take a target that does not exist, in a directory where `renameat2` fails with `EACCES`. Today the errno travels back into `file->error` and becomes "Permission denied" at the end of `file_commit`, with `found` as `none`. In the new code `failed_call` produces that text at the point of failure, and `found` is still `none`. If `renameat2` gives `EEXIST` instead, the function calls itself as it does now and looks at the file that has just appeared, so a read-only newcomer still ends as `kept`.

The earlier steps of the commit keep recording their errno in `file->error`, because flush, sync and naming form a chain in which each step runs only if the previous ones went through. `file_writes_ok` is documented to return false with the reason once a write has failed, so it can close that chain, and the rename runs only when it returns true. A failed rename is no longer recorded in `file->error`, but `file_close` follows at once and disposes of the handle, so nothing reads the field afterwards. `temporary` is still cleared only on success, before that close.

`file_target` becomes shorter for the same reason. A failing `lstat` returns `Target::none` early, which keeps the rule that the creation or the commit reports such a name. After that, a null pointer from `why_kept` means `replaceable`, and anything else is a failure with that text. The receiver compares this result with `Target::kept` before it creates its file, so the value and the reason must both stay exact.

Tests should pin the outcomes, not the helpers. A commit over a read-only file and one over a FIFO should each return false with `found` as `kept`, the matching text, and the target untouched. A commit over a writable file, over a symbolic link and onto a free name should return true, with `replaceable` for the first two and `none` for the last. For the writable file, the permission bits should carry over as well. These checks hold for the present code too, so they can be in place before the restructuring starts.

@@ -39,6 +39,12 @@
     last_reason = std::move(reason);
     out = last_reason.c_str();
     return result;
+}
+
+// The same right after a system call that failed: the reason is errno's.
+template <typename Result>
+Result failed_call(Result result, const char*& out) {
+    return failed(result, std::strerror(errno), out);
 }
 
 // Writers not committed yet, so that every way out removes their temporary files.
@@ -87,41 +93,40 @@
     return EEXIST;
 }
 
-// What a received file may do to what is at its target (lstat, so a link is judged as itself).
-Target target_of(const struct stat& info, std::string& error) {
-    if (S_ISLNK(info.st_mode)) return Target::replaceable;
-    if (!S_ISREG(info.st_mode)) {
-        error = "the file there is not a regular file";
-        return Target::kept;
-    }
-    if ((info.st_mode & S_IWUSR) == 0) {
-        error = "the file there is read-only";
-        return Target::kept;
-    }
-    return Target::replaceable;
+// Why a received file may not replace what is at its target, or nullptr when it may (lstat, so
+// a link is judged as itself).
+const char* why_kept(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return nullptr;
+    if (!S_ISREG(info.st_mode)) return "the file there is not a regular file";
+    if ((info.st_mode & S_IWUSR) == 0) return "the file there is read-only";
+    return nullptr;
 }
 
 // Puts the named temporary file in the target's place once it has looked at what is there, with
-// nothing but the mode's change between the look and the rename: 0 or an errno, or `found` kept.
-int rename_over_target(HostFile* file, Target& found, std::string& error) {
+// nothing but the mode's change between the look and the rename. False, with the reason, when a
+// call failed or the target is kept (`found` is `kept` only then).
+bool rename_over_target(HostFile* file, Target& found, const char*& reason) {
     const char* from = file->temporary.c_str();
     const char* to = file->target.c_str();
     struct stat info {};
     if (lstat(to, &info) != 0) {
-        if (errno != ENOENT) return errno;
+        if (errno != ENOENT) return failed_call(false, reason);
         found = Target::none;
         // Nothing there: a rename that replaces nothing, so what came meanwhile is looked at too.
-        if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-        if (errno == EEXIST) return rename_over_target(file, found, error);
-        if (errno != EINVAL && errno != ENOSYS) return errno;
-        return rename(from, to) == 0 ? 0 : errno; // a file system without it
-    }
-    found = target_of(info, error);
-    if (found == Target::kept) return 0;
-    // A file replaced keeps who may read and write it; setuid, setgid and sticky are not passed
-    // to bytes that came from a peer. A link's new file keeps the umask's mode it was made with.
-    if (S_ISREG(info.st_mode) && fchmod(file->fd, info.st_mode & 0777) != 0) return errno;
-    return rename(from, to) == 0 ? 0 : errno;
+        if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+        if (errno == EEXIST) return rename_over_target(file, found, reason);
+        // A file system without it gets the plain rename below.
+        if (errno != EINVAL && errno != ENOSYS) return failed_call(false, reason);
+    } else {
+        const char* why = why_kept(info);
+        found = why == nullptr ? Target::replaceable : Target::kept;
+        if (why != nullptr) return failed(false, why, reason);
+        // A file replaced keeps who may read and write it; setuid, setgid and sticky are not passed
+        // to bytes that came from a peer. A link's new file keeps the umask's mode it was made with.
+        if (S_ISREG(info.st_mode) && fchmod(file->fd, info.st_mode & 0777) != 0)
+            return failed_call(false, reason);
+    }
+    return rename(from, to) == 0 || failed_call(false, reason);
 }
 
 bool fill(HostFile* file) {
@@ -141,7 +146,7 @@
 FileHandle file_open_read(const char* name, const char*& reason) {
     // Without O_NONBLOCK a FIFO would wait here for a writer.
     const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return failed<FileHandle>(nullptr, std::strerror(errno), reason);
+    if (fd < 0) return failed_call<FileHandle>(nullptr, reason);
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
@@ -195,10 +200,10 @@
 
 Target file_target(const char* name, const char*& reason) {
     struct stat info {};
-    std::string error;
     // A name that cannot be looked at is left for the creation, or the commit, to report.
-    const Target found = lstat(name, &info) == 0 ? target_of(info, error) : Target::none;
-    return found == Target::kept ? failed(found, error, reason) : found;
+    if (lstat(name, &info) != 0) return Target::none;
+    const char* why = why_kept(info);
+    return why == nullptr ? Target::replaceable : failed(Target::kept, why, reason);
 }
 
 FileHandle file_create_replacing(const char* name, const char*& reason) {
@@ -210,7 +215,7 @@
     int fd = open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         fd = create_named(directory, temporary);
-    if (fd < 0) return failed<FileHandle>(nullptr, std::strerror(errno), reason);
+    if (fd < 0) return failed_call<FileHandle>(nullptr, reason);
     auto* file = new HostFile{.fd = fd, .target = name, .temporary = std::move(temporary)};
     file->buffer.reserve(BUFFER_SIZE);
     pending.push_back(file);
@@ -241,16 +246,13 @@
 }
 
 bool file_commit(FileHandle file, Target& found, const char*& reason) {
-    std::string error;
     found = Target::none;
     file_flush(file);
     if (file->error == 0 && fsync(file->fd) != 0) file->error = errno;
     // Named only now, and renamed over the target at once: until then the old file is whole.
     if (file->error == 0 && file->temporary.empty()) file->error = name_unnamed(file);
-    if (file->error == 0) file->error = rename_over_target(file, found, error);
-    const bool committed = found != Target::kept && file->error == 0;
+    const bool committed = file_writes_ok(file, reason) && rename_over_target(file, found, reason);
     if (committed) file->temporary.clear(); // it is the target now
-    if (!committed) (void)failed(false, found == Target::kept ? error : std::strerror(file->error), reason);
     // Closed only after the rename, which is then nearer the look at the target; the data is
     // synced, so the close has nothing left to fail on.
     file_close(file);
